Line is cheap only when the years are asked for in ascending order. Asked for the years from last to first, it reads the patches' series again on every call, up to a whole stretch each time, and uses one year of it. Asking for a year outside the year list also discards the stretch in use, so the next listed year has to be read afresh. We want Line to cost about the same per year whether a caller walks the list forwards or backwards, and a stray year to leave the loaded stretch alone. Texts and exceptions must stay as they are, and so must what Write produces.

Line keeps one loaded stretch of years and answers from it while `Stretch.Holds(year)` is true. When it is false, Line loads a new stretch that begins at the requested year and runs towards the end of the year list, for at most `TOccupiedStretch::YearsFor(InOrder.size())` years. That suits a caller who goes on to the next year, because the following calls all find their year loaded. The loops over `listing.Years()` in the fuzz targets and unit tests do exactly this.

The weakness is that the stretch always begins at the requested year, so it never contains the year before it. A caller who steps back by one year misses every time, and each miss pays for a full load. The class promises that a line costs about its occupied patches, and that promise fails for this order although the same years are being read.

Take a year list from 1 to 1000 and suppose YearsFor gives 100. Under the present lines, `Line(1000)` loads year 1000 alone, because only one year is left. `Line(999)` then loads 999 and 1000, `Line(998)` loads three years, and so on until `Line(901)` loads a hundred. From `Line(900)` down to `Line(1)`, each call loads a hundred years and uses one. Walking the list backwards takes 1000 loads and reads 95,050 years from each patch, where 1000 would do.

The cure is to stop letting the request decide where a stretch begins. If the year list is cut into fixed runs counted from its front, any year belongs to exactly one run, and loading that run serves its neighbours on both sides. In the same example `Line(1000)` falls into run 9, which starts at 901 and has 100 years, so the calls down to `Line(901)` load nothing more. The whole backward walk takes ten loads and reads each year once.

The ascending walk loses nothing. Starting at year 1, the present code loads 1 to 100, then 101 to 200, and so on, and the fixed runs give the same stretches. The one difference is a caller who starts in the middle. `Line(950)` as a first call loads 950 to 1000 today, and will load 901 to 1000. That is still no more than one stretch, and the extra years are there if the caller turns back.

I considered detecting the direction instead, by comparing the requested year with the stretch already loaded and then loading backwards from it. That needs a rule for the first call and another for jumps, and a caller alternating around a boundary could still defeat it. Holding two stretches would only soften the problem and would double the kept memory. Fixed runs need no state beyond the stretch that is already there.

Write already divides the list this way. It computes the number of runs, the first year of run r and the shortened count of the last run inline, with `perRun` taken from `RunYears`. Repeating that arithmetic in Line would leave two copies to keep in step, so I move it into a small file-local class, `TYearRuns`, that both use. Only the run length differs: Line passes the result of YearsFor and Write the result of RunYears. The class lives in an unnamed namespace, so the public interface is untouched.

The second waste concerns a year outside the list. Today Line loads such a year alone into the same `Stretch`, which overwrites what was there. With 901 to 1000 loaded, a call to `Line(1001)` throws, and a following `Line(950)` has to load again. I give the stray year a temporary `TOccupiedStretch` of its own, so the kept one survives. The returned text does not depend on the temporary, because WriteLine copies everything into `Buffer` before it goes out of scope.

I do not replace that load by an immediate throw, although it is tempting. With no patches at all, a year outside the empty list is still a valid line: a unit test expects `Line(INT32_MIN)` to give "-2147483648:\n". Letting `Complete` decide, as WriteLine does now, keeps that case and the "Year does not exist" exception without a second rule. The price is that asking for the same stray year twice now loads it twice, where today the second call finds it held. That is one year each time, and normally it ends in an exception, so I accept it.

The edge cases sit in the arithmetic. An empty list has no front, so `TYearRuns` starts it at 0 with no years, and its `Holds` is then false for every year. Years are handled as `int64_t`, so the subtraction cannot overflow even at the limits of `int32_t`. The last run is cut with `std::min`, exactly as Write does now: with 1000 years and 300 per run, the fourth run starts after 900 years and has 100. Both run lengths are at least 1 according to the header for YearsFor, and the present Write already divides by what RunYears returns.

In Write, the division of the years must come out the same, because the order of the text and the point of failure rest on it. The number of runs is the same rounded-up quotient, and the first year and count of each run are the same expressions in a different place. I also name the number of stretches once, as `workers`, since the same minimum is computed twice now. The formatting inside each run keeps using `first` and `count`.

A test should compare the lines read from last to first, and in a jumbled order, with those read ascending, on a collection whose list is longer than one stretch; since YearsFor never exceeds 1024 years, a list somewhat longer than that is enough. It should also ask for a year outside the list between two listed years, expect the exception, and check that the next line is still right. Those tests pin the text. The number of loads is not observable through the listing, so the saving itself would have to be measured by a benchmark.

@@ -5,14 +5,53 @@
 #include <rangelib/detail/TOrderedText.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace rangelib {
 
 using detail::TNumberText;
 using detail::TOccupiedStretch;
 using detail::TOrderedText;
+
+namespace {
+
+// A year list cut into runs of consecutive years, counted from its first year: `perRun` years
+// each, the last run what is left. The list has no gaps, so that the run of a year follows from
+// the year without a search, whatever order the years are asked for in.
+class TYearRuns {
+  public:
+    struct TRun {
+        int64_t First;
+        std::size_t Count;
+    };
+
+    TYearRuns(const std::vector<int32_t>& yearList, std::size_t perRun)
+        : First(yearList.empty() ? 0 : yearList.front()), Years(yearList.size()), PerRun(perRun) {}
+
+    // The number of runs; 0 for an empty list.
+    std::size_t size() const { return (Years + PerRun - 1) / PerRun; }
+    TRun Run(std::size_t r) const {
+        const std::size_t before = r * PerRun;
+        return {First + static_cast<int64_t>(before), std::min(PerRun, Years - before)};
+    }
+    // Whether the year lies in the list.
+    bool Holds(int64_t year) const {
+        return year >= First && year - First < static_cast<int64_t>(Years);
+    }
+    // The run of a year that the list holds.
+    TRun RunOf(int64_t year) const { return Run(static_cast<std::size_t>(year - First) / PerRun); }
+
+  private:
+    int64_t First;
+    std::size_t Years;
+    std::size_t PerRun;
+};
+
+}  // namespace
 
 TOccupiedListing::TOccupiedListing(TPatches* patches)
     : InOrder(*patches), YearList(TCentroidTools::MakeYearList(patches)), Stretch(&InOrder) {
@@ -64,36 +103,38 @@
 }
 
 std::string_view TOccupiedListing::Line(int32_t year) {
-    if (!Stretch.Holds(year)) {
-        // A stretch from this year to the end of the year list; a year outside the list alone.
-        std::size_t count = 1;
-        if (!YearList.empty() && year >= YearList.front() && year <= YearList.back()) {
-            const auto left = static_cast<std::size_t>(int64_t{YearList.back()} - year + 1);
-            count = std::min(left, TOccupiedStretch::YearsFor(InOrder.size()));
+    const TYearRuns runs(YearList, TOccupiedStretch::YearsFor(InOrder.size()));
+    const char* end = nullptr;
+    if (runs.Holds(year)) {
+        // The whole run around the year, so that the years before it are at hand as well as
+        // those after it.
+        if (!Stretch.Holds(year)) {
+            const TYearRuns::TRun run = runs.RunOf(year);
+            Stretch.Load(run.First, run.Count);
         }
-        Stretch.Load(year, count);
+        end = WriteLine(Buffer.data(), year, Stretch.Year(year));
+    } else {
+        // A year outside the list is read alone, and leaves the loaded stretch as it is.
+        TOccupiedStretch alone(&InOrder);
+        alone.Load(year, 1);
+        end = WriteLine(Buffer.data(), year, alone.Year(year));
     }
-    const char* end = WriteLine(Buffer.data(), year, Stretch.Year(year));
     return std::string_view(Buffer.data(), static_cast<std::size_t>(end - Buffer.data()));
 }
 
 void TOccupiedListing::Write(const std::function<void(std::string_view)>& write,
                              unsigned threads) const {
     if (YearList.empty()) return;
-    // The year list has no gaps: run r holds the years front + r * perRun on.
-    const std::size_t years = YearList.size();
-    const std::size_t perRun = TOccupiedStretch::RunYears(InOrder.size(), kRunCells);
-    const std::size_t runs = (years + perRun - 1) / perRun;
+    const TYearRuns runs(YearList, TOccupiedStretch::RunYears(InOrder.size(), kRunCells));
     if (threads == 0) threads = TOrderedText::DefaultThreads();
+    const std::size_t workers = std::min<std::size_t>(threads, runs.size());
     std::vector<TOccupiedStretch> stretches;
-    stretches.reserve(std::min<std::size_t>(threads, runs));
-    for (std::size_t t = 0; t < std::min<std::size_t>(threads, runs); ++t)
-        stretches.emplace_back(&InOrder);
+    stretches.reserve(workers);
+    for (std::size_t t = 0; t < workers; ++t) stretches.emplace_back(&InOrder);
     TOrderedText::Run(
-        runs, threads,
+        runs.size(), threads,
         [&](unsigned worker, std::size_t run, TOrderedText::TBuffer& text) {
-            const int64_t first = int64_t{YearList.front()} + static_cast<int64_t>(run * perRun);
-            const std::size_t count = std::min(perRun, years - run * perRun);
+            const auto [first, count] = runs.Run(run);
             TOccupiedStretch& stretch = stretches[worker];
             stretch.Load(first, count);
             // The run's room, taken at once from its occupied counts: a buffer grown line by
